A font created with a nonzero lfEscapement still draws as horizontal text: TextOut and ExtTextOut ignore the angle, so a caller cannot produce a vertical axis label or a slanted caption. Text drawn through these two functions should run at the font's escapement, counterclockwise in tenths of a degree, turning about the reference point that the text alignment defines. Its opaque background should turn with it, while the ExtTextOut rectangle stays upright. With TA_UPDATECP, left-aligned output should move the current position along the slanted baseline. Text extents and DrawText stay as they are, and so does text without an escapement.

LOGFONT carries lfEscapement, but nothing on the path that draws a run reads it. DrawTextRun computes an upright QRect named cell from x0, baseline, width, ascent and descent. It then fills that rectangle and draws the string at QPoint(x0, baseline) on an unrotated painter. A font that asks for 900 tenths of a degree therefore gives the same pixels as one that asks for 0.

ExtTextOut has the matching gap in its TA_UPDATECP handling. After left-aligned output it adds advance / dc->ScaleX() to st.current.x and leaves st.current.y alone. If I only rotated the drawing, two consecutive runs at 90 degrees would land side by side instead of one continuing the other. Both places have to change together.

Take a concrete run in MM_TEXT with an opaque background, a device reference point of (100, 100), width 64, ascent 12, descent 4, and default left and top alignment. Today the cell is QRect(100, 100, 64, 16) for any lfEscapement, and with TA_UPDATECP the current position goes from (100, 100) to (164, 100). With lfEscapement at 900 and the new lines, the cell maps to x from 100 to 116 and y from 36 to 100, so the text reads upward. The current position becomes (100, 36).

A diagonal run shows the rounding. For an advance of 100 pixels at lfEscapement 450 and scale 1, the step is about 70.7 to the right and 70.7 up. The current position therefore moves by +71 and -71, where today it moves by +100 and 0. Each step is rounded to whole logical units, as the horizontal one already is, so a long chain of diagonal runs can drift by a fraction of a unit per run.

I put the rotation on the painter and leave the font alone. ResolveFont returns a QFont, and QFont has no angle to set, so there is nothing useful to do there beyond a comment. Keeping the angle out of the font also means the measured metrics hold for any escapement. The alternative of rotating each glyph's position by hand would still need a painter transform to slant the glyphs, so it would save nothing.

The pivot is ref, because that is the point the caller gave. The alignment code has already placed x0 and baseline around ref in an unrotated frame. If the whole frame turns about ref, left, right, centred, top, bottom and baseline alignment all keep their meaning without a second version of that arithmetic. Centred text at an angle, for instance, still has the middle of its width level with the reference point along the baseline.

The sign needs care. lfEscapement counts counterclockwise, while QTransform::rotate turns clockwise on a surface whose y axis points down. TurnDegrees converts one into the other and brings the result into the range from 0 up to, but not including, 360. So 900 becomes 270, -900 becomes 90, and 3600 becomes 0. Normalizing also gives Qt plain values for the quarter turns, which it probably handles without sine and cosine error.

The region passed to PaintScope must follow the text as well. According to its declaration, PaintScope maps the touched pixels to the surface's colours on monochrome and palette surfaces. If touched stayed the upright cell, rotated glyphs on such a bitmap could keep colours that the surface cannot hold. I therefore pass the bounding rectangle of the turned cell, joined with the box as before. The existing margin of 4 pixels more than absorbs the rounding in mapRect.

The rectangle of ExtTextOut is a different matter from the cell. It is an area the caller names in its own coordinates, so both the ETO_CLIPPED clip and the ETO_OPAQUE fill have to stay upright. That fixes the order: clip and fill the box first, return for empty text, then apply the transform, and only after that fill the cell for the OPAQUE background mode. Empty text still fills the box and does not fill the cell, which matches the present condition on s.isEmpty().

The painter may belong to a window's paint event or to a printer, so the transform must not leak. I wrap it in save and restore, and I combine it with whatever transform the painter already has instead of replacing that one. Both happen only when the turn is not the identity. TurnAbout returns a default QTransform for 0 degrees, so text without an escapement goes through the same painter calls as now. In that case mapRect also gives back the cell unchanged.

For the current position I rotate the vector (advance, 0) and divide its components by ScaleX and ScaleY separately. Keeping the signs of both scales matters: with a viewport extent that flips the y axis, a run going up on the device must increase the logical y, and a negative ScaleY does exactly that. At zero escapement the vector stays (advance, 0), so x gets the same value as today and y gets 0. Right-aligned and centred output still leaves the position alone.

GetTextExtentPoint32 needs no code change. It reports the size along and across the baseline, and callers that place slanted text want exactly that, so only its comment grows. DrawText also stays horizontal. It formats lines inside an upright rectangle, and word wrapping, ellipses and DT_CALCRECT have no clear meaning at an angle. I note this above the function so that nobody takes the difference for an oversight.

Two limits are worth stating. lfOrientation stays unused, so glyphs always sit on the slanted baseline and cannot be turned separately from it. Widths and lpDx entries are still scaled by ScaleX even when the baseline is vertical, so a mapping with unequal horizontal and vertical scales keeps the horizontal one along the text. That agrees with the width GetTextExtentPoint32 reports, and I prefer that agreement to a special rule for angles.

A test can use GdiSetFixedFontMetrics so that no installed font matters. With nAdvance 8, nAscent 12 and nDescent 4, an eight-byte string at (100, 100) with lfEscapement 900 and a coloured opaque background should colour the strip above the point and leave the area to its right untouched. With TA_UPDATECP the position should end at (100, 36), and at -900 it should end at (100, 164). Further cases should cover 3600 against 0, an upright ETO_OPAQUE box behind slanted text, and a flipped y axis.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGuiApplication>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -91,6 +92,8 @@
 // scaled by |ScaleY|. A positive height is the cell; a 100-pixel probe gives the face's ratio. For
 // example, with height 20, scale 1 and probe ascent plus descent of 115, em is 2000/115 ≈ 17.4,
 // giving 17 px. A zero height is a 16-pixel cell, with no scaling.
+// A QFont has no angle, so lfEscapement is left out here: DrawTextRun turns the painter instead, and
+// the metrics of the font hold for any escapement.
 QFont ResolveFont(const DcImpl* dc, const LOGFONT& lf) {
   QFont f(SubstituteFace(lf, nullptr));
   f.setStyleStrategy(QFont::PreferMatch);
@@ -251,7 +254,28 @@
 
 namespace {
 
-// Draws text at a device point per the alignment; returns the advance.
+// The font's escapement as the clockwise angle QTransform takes, in degrees from 0 up to (not
+// including) 360. lfEscapement counts tenths of a degree counterclockwise from the device's x axis:
+// 900 (text reading upward) gives 270, -900 gives 90 and 3600 gives 0.
+double TurnDegrees(const LOGFONT& lf) {
+  const int tenths = int(lf.lfEscapement % 3600);
+  return (tenths > 0 ? 3600 - tenths : -tenths) / 10.0;
+}
+
+// The turn by that angle about a device point; the identity for horizontal text.
+QTransform TurnAbout(QPoint pivot, double degrees) {
+  QTransform turn;
+  if (degrees == 0) return turn;
+  // The last step added is the first one applied to a point: the pivot moves to the origin, the
+  // plane turns, and the pivot moves back.
+  turn.translate(pivot.x(), pivot.y());
+  turn.rotate(degrees);
+  turn.translate(-pivot.x(), -pivot.y());
+  return turn;
+}
+
+// Draws text at a device point per the alignment, turned about that point by
+// the font's escapement; returns the advance along the baseline.
 int DrawTextRun(DcImpl* dc, QPoint ref, UINT options, const QRect* box, const QString& s, const INT* dx,
                 int count) {
   // Starting from the current font, this first finds the run's width.
@@ -291,20 +315,33 @@
     baseline = ref.y() - descent;
   const QRect cell(x0, baseline - ascent, width, ascent + descent);
 
-  // The region handed to the paint scope covers the cell and any box, grown by 4 device pixels on
-  // every side. Without an active scope, nothing is drawn but the advance is still returned.
-  QRect touched = cell;
+  // The cell is laid out as for horizontal text; the turn about the reference point then carries it
+  // to its place, so every alignment keeps its meaning at any angle. For example, a 64 x 16 cell
+  // at (100,100) with escapement 900 covers x 100..116 and y 36..100.
+  const QTransform turn = TurnAbout(ref, TurnDegrees(dc->st.font->lf));
+
+  // The region handed to the paint scope covers the turned cell's bounds and any box, grown by 4
+  // device pixels on every side. Without an active scope, nothing is drawn but the advance is still
+  // returned.
+  QRect touched = turn.mapRect(cell);
   if (box) touched |= *box;
   PaintScope scope(dc, touched.adjusted(-4, -4, 4, 4));
   if (!scope.Active()) return width;
   QPainter& p = scope.P();
   if ((options & ETO_CLIPPED) && box) p.setClipRect(*box, Qt::IntersectClip);
   const QColor bk = QColor::fromRgb(ResolveColor(dc, dc->st.bkColor));
-  // ETO_OPAQUE fills the whole box even for empty text. The OPAQUE background mode fills only the
-  // text cell, and only when there is text.
+  // ETO_OPAQUE fills the whole box even for empty text. The box is the caller's rectangle: it is
+  // filled, and clipped to, upright whatever the escapement.
   if ((options & ETO_OPAQUE) && box) p.fillRect(*box, bk);
-  if (dc->st.bkMode == OPAQUE && !s.isEmpty()) p.fillRect(cell, bk);
   if (s.isEmpty()) return width;
+  // From here on the painter works in the turned frame, on top of any transform it already has.
+  const bool turned = !turn.isIdentity();
+  if (turned) {
+    p.save();
+    p.setTransform(turn, true);
+  }
+  // The OPAQUE background mode fills only the text cell, which turns with the text.
+  if (dc->st.bkMode == OPAQUE) p.fillRect(cell, bk);
   p.setFont(font);
   p.setPen(QColor::fromRgb(ResolveColor(dc, dc->st.textColor)));
   if (dx) {
@@ -315,13 +352,15 @@
   } else {
     p.drawText(QPoint(x0, baseline), s);
   }
+  if (turned) p.restore();
   return width;
 }
 
 }  // namespace
 
 // With TA_UPDATECP the current position replaces x and y. Only left-aligned output then moves it,
-// by the device advance turned back into logical units: 64 pixels at ScaleX 2 adds 32. A null
+// along the baseline, by the device advance converted back into logical units: 64 pixels at ScaleX
+// 2 adds 32 to x for horizontal text, and at escapement 900 and ScaleY 2 takes 32 from y. A null
 // string is drawn as zero characters.
 BOOL ExtTextOut(HDC hdc, int x, int y, UINT options, LPCRECT lprect, LPCSTR lpString, UINT c,
                 const INT* lpDx) {
@@ -337,8 +376,13 @@
   const QString s = ToQString(lpString, lpString ? int(c) : 0);
   const int advance =
       DrawTextRun(dc, dc->ToDevicePoint(x, y), options, lprect ? &box : nullptr, s, lpDx, int(c));
-  if (updateCp && !(dc->st.textAlign & (TA_RIGHT | TA_CENTER)))
-    dc->st.current.x += LONG(std::lround(advance / dc->ScaleX()));
+  if (updateCp && !(dc->st.textAlign & (TA_RIGHT | TA_CENTER))) {
+    // The scales keep their signs, so a flipped axis moves the position the right way.
+    const QTransform turn = TurnAbout(QPoint(0, 0), TurnDegrees(dc->st.font->lf));
+    const QPointF step = turn.map(QPointF(advance, 0));
+    dc->st.current.x += LONG(std::lround(step.x() / dc->ScaleX()));
+    dc->st.current.y += LONG(std::lround(step.y() / dc->ScaleY()));
+  }
   return TRUE;
 }
 
@@ -349,7 +393,8 @@
 }
 
 // The width comes from DeviceTextWidth and the height is ascent plus descent, the same cell
-// DrawTextRun uses. Both are divided by |scale| and rounded.
+// DrawTextRun uses. Both are divided by |scale| and rounded. They are the sizes along and across
+// the baseline, so the font's escapement does not change them.
 BOOL GetTextExtentPoint32(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   DcImpl* dc = Dc(hdc);
   if (!dc || !psizl || c < 0) return FALSE;
@@ -444,7 +489,8 @@
 }
 
 // A negative count means the text runs to its terminator. CR LF and lone CR both become line feeds
-// before the format flags are mapped.
+// before the format flags are mapped. The lines are always horizontal in the upright rectangle;
+// the font's escapement applies to TextOut and ExtTextOut only.
 int DrawText(HDC hdc, LPCSTR lpchText, int cchText, LPRECT lprc, UINT format) {
   DcImpl* dc = Dc(hdc);
   if (!dc || !lprc || !lpchText) return 0;
